The text identifying an advert reward is written twice in the menu adverts controller: once where a reward button stores it in `gameMode`, and again where the close handler compares against it. Only a comment keeps the copies in step. If they drift apart, the player watches the whole advert and gets nothing, and no error appears. Please define each reward in one place, its text together with what it grants, and have both the buttons and the close handler work from that definition. The stored texts, the granted rewards and the handling of unknown modes must stay as they are.

The link between a reward button and its reward is a plain string today. `InterstatialButtonNoteMenu` stores "NotaOlusturmaliMenu" in `gameMode`, and `HandleOnAdClosed` later compares `gameMode` with its own copy of that literal. The other two rewards work the same way with "SelectMusicMenu" and "SelectMusicButtonMenu". That makes three texts, each typed twice in separate functions.

The cause of the risk is that the compiler sees no relation between the two copies. The comment in the close handler admits this by saying that the strings must match. An unknown mode legitimately grants nothing, so a misspelt one takes the same silent path. The two music texts differ by a single word, "Button", which makes a slip easy to overlook in review.

I want one definition per reward that holds its mode text and the action that grants it. A small `Reward` struct in the anonymous namespace does this, with a `std::string_view` for the text and a function pointer for the grant. The three existing rewards become the entries of a `kRewards` array. Plain function pointers are enough because the grants carry no state of their own. Everything they need comes from the controller passed to them or from `MusicMenuController::InstanceMusicMenu`.

A lighter option is three shared string constants with the if-chain left in place. That removes the duplicate spelling, but a new reward would still need a constant, a button and a separate branch in the handler. Forgetting the branch would again show up only as a missing reward. Putting the grant beside the text means that the handler needs no change when a reward is added.

An enum in place of the string would be stricter still, but it is not open to me here. `gameMode` is a public `std::string` member of the controller, so other code may read or set it as text. The stored values therefore stay exactly as they are, and the lookup goes by text. `findReward` walks the array and returns the matching entry, or `nullptr` when there is none.

The buttons need a readable way to name their entry, and a bare index in each button would be poor. I give each entry a constexpr reference, such as `kInstrumentReward` for `kRewards[0]`. A button that uses such a name necessarily stores a text that the close handler searches for, because both refer to the same array element. A reference past the end of the array is not a valid constant expression, so a name without an entry should fail to compile. The order of the names still has to follow the order of the entries, which is why they sit directly below the array.

The conditions inside the branches move with their actions. `grantInstrument` still does nothing when `_notaOlusturmaliMenuController` is null, and `grantSong` still checks `InstanceMusicMenu`. `grantMusicButton` keeps its order: the menu takes the chosen button first, and only then does the loading controller open `kSongGameScene`. If there is no music menu, it returns before either call, so the scene does not open without a chosen button. These functions use only public members of the controller, so they can live in the anonymous namespace and the class declaration stays as it is.

Take a press on instrument 3 with an advert loaded. At present `buttonID` becomes 3 and `gameMode` becomes "NotaOlusturmaliMenu", and on close the first branch calls `OnClickADSSelectedController(3)`. With the table, the same two values are stored, `findReward` returns the first entry, and `grantInstrument` makes the same call with 3. Now take a close with `gameMode` still empty, as after a random advert before any reward was asked for. At present none of the three comparisons holds. With the table, the lookup returns `nullptr` and no grant runs. In both cases the handler goes on to destroy the old advert and request another.

The moment of storing matters as well, and I leave it alone. Each button still returns early when `showOrWarn` is false, so a refused press keeps the earlier reward data untouched. The handler does not clear `gameMode` after a grant today, and I keep it that way. Changing when a reward expires would be a change of behaviour, and this work is about where a reward is defined.

Two comments become wrong and have to follow. The one above `InterstatialButtonMusicMenu` speaks of this reward's branch in the close handler, and there will be no such branch, so it should speak of the grant instead. The overview at the top says that the handler reads both fields to pick the controller, whereas it will look up `gameMode` alone and leave `buttonID` to the grants that need it. The warning about matching strings loses its purpose, but the remark that an empty or unknown mode grants nothing remains true and worth keeping.

On types, assigning a `std::string_view` to the `std::string` member copies the text, so `gameMode` never depends on the lifetime of the table. The comparison in `findReward` is between two views, which compares contents and not addresses. I include `<string_view>` directly because the source now names the type itself. The cost of walking three entries once per closed advert is negligible.

A test should pin the pairs from the outside. For each reward button, it should press with a loaded advert, check the exact text in `gameMode`, let the advert close, and check which menu was called and with which `buttonID`. It should also set `gameMode` to an unknown text and confirm that a close grants nothing yet still requests a new advert. Finally, the music button reward should run once without a music menu, to confirm that no scene opens. These checks hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Holds one preloaded interstitial for the menus and hands out a reward when it closes. A reward
  * button shows the advert through showOrWarn and then stores what was asked for in gameMode and
- * buttonID; the close handler reads these two to pick the controller to call. After each close or
- * failed load another advert is requested, so a later press can find one ready.
+ * buttonID; the close handler looks gameMode up in kRewards and runs the grant of that entry, which
+ * reads buttonID if it needs it. After each close or failed load another advert is requested, so a
+ * later press can find one ready.
  */
 #include "online/menu_ads_controller.h"
+
+#include <string_view>
 
 #include "melody/nota_olusturmali_menu_controller.h"
 #include "platform/services.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr int kSongGameScene = 5;
+
+// One reward an advert can give: the text its button stores in gameMode, and what the close of
+// the advert then does.
+struct Reward {
+    std::string_view mode;
+    void (*grant)(MenuADSController& controller);
+};
+
+void grantInstrument(MenuADSController& controller) {
+    if (controller._notaOlusturmaliMenuController)
+        controller._notaOlusturmaliMenuController->OnClickADSSelectedController(controller.buttonID);
+}
+
+void grantSong(MenuADSController&) {
+    if (MusicMenuController::InstanceMusicMenu)
+        MusicMenuController::InstanceMusicMenu->OnClickADSMusicController();
+}
+
+// The song scene opens only if the music menu exists to take the chosen button first.
+void grantMusicButton(MenuADSController& controller) {
+    if (!MusicMenuController::InstanceMusicMenu) return;
+    MusicMenuController::InstanceMusicMenu->OnClickADSMusicButtonController(controller.buttonID);
+    controller._loadingController->OpenScene(kSongGameScene);
+}
+
+constexpr Reward kRewards[] = {
+    {"NotaOlusturmaliMenu", grantInstrument},
+    {"SelectMusicMenu", grantSong},
+    {"SelectMusicButtonMenu", grantMusicButton},
+};
+// The entries by name, in the order of the table: a button that stores one of these modes stores
+// a text the close handler finds.
+constexpr const Reward& kInstrumentReward = kRewards[0];
+constexpr const Reward& kSongReward = kRewards[1];
+constexpr const Reward& kMusicButtonReward = kRewards[2];
+
+// nullptr when no reward has that mode.
+const Reward* findReward(std::string_view mode) {
+    for (const Reward& reward : kRewards)
+        if (reward.mode == mode) return &reward;
+    return nullptr;
+}
 }
 
 // Builds a fresh advert object each time and binds its handlers before loading, so no early event
@@ -56,19 +101,19 @@
 void MenuADSController::InterstatialButtonNoteMenu(int value) {
     if (!showOrWarn()) return;
     buttonID = value;
-    gameMode = "NotaOlusturmaliMenu";
+    gameMode = kInstrumentReward.mode;
 }
 
-// buttonID is left alone because this reward's branch in the close handler does not use it.
+// buttonID is left alone because this reward's grant does not use it.
 void MenuADSController::InterstatialButtonMusicMenu() {
     if (!showOrWarn()) return;
-    gameMode = "SelectMusicMenu";
+    gameMode = kSongReward.mode;
 }
 
 void MenuADSController::InterstatialButtonMusicButtonMenu(int value) {
     if (!showOrWarn()) return;
     buttonID = value;
-    gameMode = "SelectMusicButtonMenu";
+    gameMode = kMusicButtonReward.mode;
 }
 
 void MenuADSController::HandleOnAdOpened(ads::InterstitialAd*, const ads::AdEventArgs&) {
@@ -82,21 +127,8 @@
 
 // The time scale stays as the opening left it: a song choice or the next scene sets it back.
 void MenuADSController::HandleOnAdClosed(ads::InterstitialAd*, const ads::AdEventArgs&) {
-    // These strings must match the ones the reward buttons store; an empty or unknown mode grants
-    // nothing.
-    if (gameMode == "NotaOlusturmaliMenu") {
-        if (_notaOlusturmaliMenuController)
-            _notaOlusturmaliMenuController->OnClickADSSelectedController(buttonID);
-    } else if (gameMode == "SelectMusicMenu") {
-        if (MusicMenuController::InstanceMusicMenu)
-            MusicMenuController::InstanceMusicMenu->OnClickADSMusicController();
-    } else if (gameMode == "SelectMusicButtonMenu") {
-        // The song scene opens only if the music menu exists to take the chosen button first.
-        if (MusicMenuController::InstanceMusicMenu) {
-            MusicMenuController::InstanceMusicMenu->OnClickADSMusicButtonController(buttonID);
-            _loadingController->OpenScene(kSongGameScene);
-        }
-    }
+    // An empty or unknown mode has no entry in the table and grants nothing.
+    if (const Reward* reward = findReward(gameMode)) reward->grant(*this);
     // The old advert is released before the request replaces the pointer to it.
     interstitialAd->destroy();
     RequestInterstitial();
